KillProcesses can give the wrong answer about the program it was asked to end. If one of the processes starts another of the same program while it shuts down, the new one survives and the call still returns true. A process that cannot be opened for signalling is skipped silently, again with true. A process that ends by itself just before it is signalled can turn the result into false.

Processes that start during the call should be ended too, within the existing time limits and without a full grace period of their own. The result should say whether the program is really gone, and stay false when none was running.

KillProcesses promises to end every other process of FileName, and to return true when at least one matched and all that matched have ended. The present code takes one snapshot with processesOf, sends SIGTERM to what it finds, waits for kTerminateGrace, sends SIGKILL to the rest and waits for kKillWait. The result is then put together from allSignalled and from whether pidfds is empty. Both the single snapshot and the way the result is built can make the answer differ from what is really running.

The first gap is the snapshot. Suppose process 4100 reacts to SIGTERM by starting 4300 from the same executable and then exits. The present code holds only the descriptor of 4100, sees it end, finds pidfds empty and returns true, although 4300 is running. A call to CountProcesses straight afterwards would contradict that result.

The second gap is the pidfdOpen failure, which leads to a bare continue. ESRCH means that the process has ended, so skipping it is harmless. Any other error, for example EMFILE when this process has run out of descriptors, means that the process is still there and has received no signal. If 4100 is opened and ends while 4200 fails with EMFILE, allSignalled is still true and pidfds ends up empty, so the call returns true with 4200 untouched.

The third gap is the opposite mistake. If 4100 is the only match and it exits between the listing and pidfdOpen, nothing goes into pidfds and the call returns false, as if nothing had matched. Likewise, if pidfdSignal fails with ESRCH, allSignalled becomes false even though the process has ended, which is the outcome the caller wanted.

All three have the same cure: the result should come from looking at the processes again, not from bookkeeping over the first list. So the signalling and the waiting become one loop in endAll. It signals whatever signalNew finds that is not held yet, waits briefly for the held ones, and looks again. It reports success only when a fresh look leaves nothing held and nothing that failed to be signalled.

A simpler idea is to keep the present body and call processesOf once more at the end, returning false if something is left. That would correct the result but leave the new process running, and ending the program is the purpose of the call. Repeating the whole present body several times would end newcomers, but each pass would bring its own three seconds of grace and two seconds of kill wait, so the total time would grow with the number of passes. With one deadline per signal, the waiting keeps its present bounds of 3000 and 2000 milliseconds.

To look again without signalling the same process twice, I need to know which process numbers are already held. The vector of descriptors cannot tell me that, so pidfds becomes a std::map from pid_t to descriptor. waitForEnd builds its pollfd list by walking the map, so the two have the same order, and one iterator can step through the map beside the polled entries and erase those that have ended. If a process number is reused while its old entry is still held, the new process is skipped only until waitForEnd has removed that entry.

The interval between looks is a compromise. Each look walks /proc, so doing it constantly would be wasteful, while a long interval would leave a newcomer little time to react to SIGTERM. I choose 100 milliseconds, which means about thirty looks at most during the grace period when a process refuses to end. In the usual case waitForEnd returns as soon as the last held process has ended, so a quick shutdown costs one further look and not a full interval.

Newcomers share the deadline of the phase in which they appear. One that starts 2900 milliseconds into the grace period has about 100 milliseconds before SIGKILL, and one that starts during the kill phase gets SIGKILL at once. This is harsher than what the first processes get, but the alternative is a call with no upper bound when something keeps restarting the program. When the restarts outlast both phases, the call returns false.

Processes that cannot be signalled need care so that they do not turn the loop into a busy one. When pidfds is empty, waitForEnd would return immediately, so endAll leaves at that point and returns what signalNew reported. KillProcesses goes on to SIGKILL only when something is still held. Without that condition, a process that failed with EMFILE during the first phase could be opened a moment later and be killed with no grace at all. While other processes are held, the failed one is tried again on each look, so it can still be reached once their descriptors are closed.

The check of the executable after opening stays, together with its comment. If it no longer matches, the process has ended or now runs something else, and either way it is not a process of FileName any more. I close the descriptor and do not count it as a failure. Because KillProcesses has already established that something matched, such a case now leads to true if nothing else is left.

For the check that something matched, KillProcesses takes one look through othersOf, which is processesOf without this process, and returns false when it is empty. With no match the result is therefore false, as it is now, and a program asking about its own name while it is the only instance also gets false. The cost is one additional walk through /proc when there is something to end. I prefer that to passing a separate flag through two helpers. The session start calls KillProcesses without using its result, so for that caller the visible difference is that processes started during the call are ended too.

One rare path gets slower. If poll fails with something other than EINTR, waitForEnd returns early; today SIGKILL follows immediately, whereas the new loop looks again without a pause until the deadline. It is bounded by the same limits and such a failure should be very unusual, so I do not add another exit for it.

The existing expectations should hold: false with nothing running, and true with three copies that end. A new test should use a helper that starts a second copy of itself on SIGTERM and exits, and expect both true and a count of 0 afterwards. A helper that ignores SIGTERM should still be gone after the grace period, again with true. The descriptor shortage can be produced by lowering the limit on open files, but /proc has to be read under the same limit, so it still has to be checked whether that test can be made reliable. The case of a process ending by itself depends on timing, and I would leave it to review.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include <poll.h>
@@ -31,6 +33,8 @@
 
 constexpr std::chrono::milliseconds kTerminateGrace { 3000 };
 constexpr std::chrono::milliseconds kKillWait { 2000 };
+// How long to wait before looking again for processes that have started meanwhile.
+constexpr std::chrono::milliseconds kRescanInterval { 100 };
 
 // The path of the process's executable; empty for a process that has ended (zombies included), a kernel
 // thread, or one that is not ours to look at.
@@ -78,9 +82,17 @@
     return found;
 }
 
+// The same without this process.
+std::vector<pid_t> othersOf(const QString& FileName)
+{
+    std::vector<pid_t> found = processesOf(FileName);
+    found.erase(std::remove(found.begin(), found.end(), ::getpid()), found.end());
+    return found;
+}
+
 // Waits until every process behind the descriptors has ended or the time is up; the descriptors of the
 // ended ones are closed and removed.
-void waitForEnd(std::vector<int>& pidfds, std::chrono::milliseconds limit)
+void waitForEnd(std::map<pid_t, int>& pidfds, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!pidfds.empty()) {
@@ -89,18 +101,67 @@
         if (left.count() <= 0)
             return;
         std::vector<pollfd> polled;
-        for (const int fd : pidfds)
-            polled.push_back({ fd, POLLIN, 0 });
+        for (const auto& held : pidfds)
+            polled.push_back({ held.second, POLLIN, 0 });
         if (::poll(polled.data(), nfds_t(polled.size()), int(left.count())) < 0 && errno != EINTR)
             return;
-        std::vector<int> running;
+        // The polled entries are in the order of the map.
+        auto held = pidfds.begin();
         for (const pollfd& entry : polled) {
-            if (entry.revents & (POLLIN | POLLHUP | POLLERR))
+            if (entry.revents & (POLLIN | POLLHUP | POLLERR)) {
                 ::close(entry.fd);
-            else
-                running.push_back(entry.fd);
+                held = pidfds.erase(held);
+            } else {
+                ++held;
+            }
         }
-        pidfds.swap(running);
+    }
+}
+
+// Signals the other processes of FileName that pidfds does not hold yet and adds them to it. False when
+// one of them could not be signalled although it has not ended.
+bool signalNew(const QString& FileName, int signal, std::map<pid_t, int>& pidfds)
+{
+    bool allSignalled = true;
+    for (const pid_t pid : othersOf(FileName)) {
+        if (pidfds.count(pid) != 0)
+            continue;
+        // Held from here on, the descriptor names this process even if its number is reused meanwhile;
+        // checking the executable again after opening it makes sure it is still the one we found.
+        const int fd = pidfdOpen(pid);
+        if (fd < 0) {
+            // ESRCH: it has ended by itself since it was found.
+            allSignalled = allSignalled && errno == ESRCH;
+            continue;
+        }
+        if (!matches(executableOf(pid), FileName)) {
+            ::close(fd);
+        } else if (pidfdSignal(fd, signal)) {
+            pidfds.emplace(pid, fd);
+        } else {
+            allSignalled = allSignalled && errno == ESRCH;
+            ::close(fd);
+        }
+    }
+    return allSignalled;
+}
+
+// Signals the other processes of FileName, those that start meanwhile included, until none is left or
+// the time is up. True when none is left; otherwise pidfds holds the signalled ones still running.
+bool endAll(const QString& FileName, int signal, std::map<pid_t, int>& pidfds, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const auto& held : pidfds)
+        pidfdSignal(held.second, signal);
+    while (true) {
+        const bool allSignalled = signalNew(FileName, signal, pidfds);
+        if (pidfds.empty())
+            return allSignalled;
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        waitForEnd(pidfds, std::min(left, kRescanInterval));
     }
 }
 
@@ -122,37 +183,16 @@
 
 bool KillProcesses(const QString& FileName)
 {
-    std::vector<int> pidfds;
-    bool allSignalled = true;
-    for (const pid_t pid : processesOf(FileName)) {
-        if (pid == ::getpid())
-            continue;
-        // Held from here on, the descriptor names this process even if its number is reused meanwhile;
-        // checking the executable again after opening it makes sure it is still the one we found.
-        const int fd = pidfdOpen(pid);
-        if (fd < 0)
-            continue;
-        if (!matches(executableOf(pid), FileName)) {
-            ::close(fd);
-            continue;
-        }
-        if (pidfdSignal(fd, SIGTERM)) {
-            pidfds.push_back(fd);
-        } else {
-            allSignalled = false;
-            ::close(fd);
-        }
-    }
-    if (pidfds.empty())
+    if (othersOf(FileName).empty())
         return false;
-    waitForEnd(pidfds, kTerminateGrace);
-    for (const int fd : pidfds)
-        pidfdSignal(fd, SIGKILL);
-    waitForEnd(pidfds, kKillWait);
-    const bool allEnded = pidfds.empty();
-    for (const int fd : pidfds)
-        ::close(fd);
-    return allSignalled && allEnded;
+    std::map<pid_t, int> pidfds;
+    bool allEnded = endAll(FileName, SIGTERM, pidfds, kTerminateGrace);
+    // With nothing held, either none is left or the rest could not be signalled at all.
+    if (!pidfds.empty())
+        allEnded = endAll(FileName, SIGKILL, pidfds, kKillWait);
+    for (const auto& held : pidfds)
+        ::close(held.second);
+    return allEnded;
 }
 
 } // namespace session
